FitRegression reports the wrong error for some fits whose order is too large for the matrix. With an order of 300 or more and finite points whose y values overflow when added up, it raises "Floating point overflow". literal::FitRegression raises "Range check error" for the same table, because it hits the matrix limit before it forms any sum with y. The two forms are meant to behave identically, so FitRegression should raise the same error here. Faults that come from the powers of x must still be reported first, as they are in the literal form.

When m + 1 exceeds MatrixRows, FitRegression does not build a system. It calls FailBeyondTheMatrix, which is supposed to reproduce how the literal form ends: form the sums up to the element that does not fit, report any fault they raise, and otherwise throw the range error. The literal form fills the coefficient columns first and the right-hand side last, so a matrix that is too small stops it while it is still working on powers of x. No sum with y exists at that point.

FailBeyondTheMatrix nevertheless hands y to FormPowerSums, with 0 as the highest exponent for the sums with y. Exponent 0 is not the same as no sum: SumXPowerY for p = 0 is the plain sum of y, and FormPowerSums presumably adds it up like any other. If that addition overflows, the CheckFpu that follows throws the overflow text and the range error is never reached.

Take n = 2, x = {1, 2}, y = {1e4932, 1e4932} and m = 300. Every value is finite, so the call arrives at FailBeyondTheMatrix with 599 as the highest exponent of x. The largest sum of x is 1 + 2^599, which is harmless, but the sum of y is 2e4932, above the long double maximum of about 1.19e4932. The present lines therefore end with "Floating point overflow". With y out of the picture, the same call forms the sums of x, finds no fault and ends with "Range check error".

I could teach FormPowerSums to accept "no y" through a lowest exponent of -1, but that puts a special case into the function that every ordinary fit uses. PowerSumsInTurn already has what I need: with a null y it forms only the sums of x, and it tests the flags after each exponent. When a flag is up, it forms that sum again through SumXPower, which throws the matching error. FailBeyondTheMatrix can call it with the same upper exponent and then throw the range error, without a CheckFpu of its own. It has to stand below PowerSumsInTurn for that, and it no longer needs y as a parameter.

This also removes a reason for sending non-finite tables with an oversized order to the literal form. PowerSumsInTurn is written for such tables, so the test against MatrixRows can come before the test of finite, and the extra clause in the first condition goes away. The error stays the same there. For x = {inf, -inf} and m = 300, the sum for p = 1 is an invalid operation, and SumXPower raises kInvalidText just as the literal route does. If only y holds a NaN, the sums of x are clean and the range error follows. The one difference is less work, because the powers are carried along instead of being formed afresh for each matrix element.

One detail of PowerSumsInTurn does not survive the new caller unchanged. Its chain is built from xs to xs + n, which is safe today because it only runs after AllFinite has returned false, and AllFinite is true for n < 1. The oversized-order path has no such guarantee, so a negative n would give the vector a reversed range. I bound the length at 0. With n = -1, the sum for p = 0 is then n itself, the later sums are 0, and the range error is thrown as expected.

Calls with n > MaxPoints or with a fault already flagged still go to the literal form before anything else, and an order that fits the matrix still reaches the same code for finite and non-finite tables.

A test should compare FitRegression with literal::FitRegression on the example above, at m = 300 and at m = 301, because the highest exponent is 599 in the first case and 301 in the second. It should also keep a case where x itself overflows, for example x = {1e100, 1} at m = 300. There 1e100 to the 50th power is already out of range, so both forms must still report the overflow. A NaN in y at m = 300, and an n of 0 or below, would cover the paths that now meet in PowerSumsInTurn.

@@ -57,20 +57,11 @@
     return sums;
 }
 
-// An order beyond the matrix ends the literal form with a range error once it
-// has formed the sums up to the element that does not fit: x^301 in the first
-// row when m + 1 > 301, else the last row's x^599 and then the 301st row.
-[[noreturn]] void FailBeyondTheMatrix(int n, int m, const RealArray& x, const RealArray& y)
-{
-    FormPowerSums(n, m + 1 > MatrixColumns ? MatrixColumns : 2 * MatrixRows - 1, 0, x, y);
-    CheckFpu();
-    throw QuilvexError(kRangeCheckText);
-}
-
-// The sums of a table that holds an infinity or a NaN, where the kind of the
-// first fault depends on where it comes: SumXPower(n, p) (or, with y,
-// SumXPowerY) for p = 0..highest, each point's chain carried from exponent to
-// exponent and the flags tested after each sum. The literal form meets the
+// SumXPower(n, p) (or, with y, SumXPowerY) for p = 0..highest, each point's
+// chain carried from exponent to exponent and the flags tested after each sum:
+// for a table that holds an infinity or a NaN, where the kind of the first
+// fault depends on where it comes, and for an order beyond the matrix, where
+// only the sums of x may raise one. The literal form meets the
 // first fault in the sum of the lowest exponent that raises one (every lower
 // one comes before it in its order), so that sum is formed again literally,
 // which ends with that fault.
@@ -78,7 +69,7 @@
 {
     std::vector<Real> sums(static_cast<std::size_t>(highest) + 1);
     const Real* xs = x.data();
-    std::vector<Real> chain(xs, xs + n);
+    std::vector<Real> chain(xs, xs + (n > 0 ? n : 0));
     for (int p = 0; p <= highest; ++p) {
         Real sum = 0;
         if (y == nullptr && p == 0)
@@ -101,6 +92,16 @@
     return sums;
 }
 
+// An order beyond the matrix ends the literal form with a range error once it
+// has formed the sums up to the element that does not fit: x^301 in the first
+// row when m + 1 > 301, else the last row's x^599 and then the 301st row. The
+// sums with y would come after the whole matrix, so y has no part in the error.
+[[noreturn]] void FailBeyondTheMatrix(int n, int m, const RealArray& x)
+{
+    PowerSumsInTurn(n, m + 1 > MatrixColumns ? MatrixColumns : 2 * MatrixRows - 1, x, nullptr);
+    throw QuilvexError(kRangeCheckText);
+}
+
 // The literal solver, which checks after every operation, on the sums formed
 // in turn: no power formed more than once.
 void FitRegressionNonFinite(int n, int m, const RealArray& x, const RealArray& y, RealArray& coef,
@@ -151,16 +152,16 @@
     if (m < 0)
         return;  // no equations: nothing is formed or stored
     const bool finite = AllFinite(n, x) && AllFinite(n, y);
-    if (n > MaxPoints || FaultFlagged() || (!finite && m + 1 > MatrixRows)) {
+    if (n > MaxPoints || FaultFlagged()) {
         literal::FitRegression(n, m, x, y, coef, messages);
         return;
     }
+    if (m + 1 > MatrixRows)
+        FailBeyondTheMatrix(n, m, x);
     if (!finite) {
         FitRegressionNonFinite(n, m, x, y, coef, messages);
         return;
     }
-    if (m + 1 > MatrixRows)
-        FailBeyondTheMatrix(n, m, x, y);
 
     const PowerSums sums = FormPowerSums(n, 2 * m, m, x, y);
     CheckFpu();
